The drive copy tests do not cover homework that disappears. A teacher can delete a collected homework folder before its copy begins, or while its files are on their way to the USB drive, and no test says how that copy ends. Please cover both cases. The copy should be reported as failed, and cancelling afterwards should not hide the failure. Homework queued behind a copy that fails midway should still reach the drive, and homework that is put back should be copied by a new request. Existing checks should stay as they are.

The copy manager has five task states, and its header describes `kTaskFailed` as the outcome when the homework folder or one of its files vanishes. That is the state a teacher most needs to trust, because it says the drive does not hold the homework. The tests here do not pin it down, so a change that reported a vanished folder as copied, or as not copied, would go unnoticed.

There are two moments to look at. The folder can be gone before the worker gets to it, or it can go after some files have been copied and others have not. The first is easy to arrange: remove the folder, then request the copy. The second needs the worker to stand still at a known point in the middle of the folder.

`Recorder` already has nearly the right tool. `OnWorkCopyState` stores the report, wakes the waiters and then blocks the worker if `percent == 0 && folder == holdFolder`. Percent 0 marks the final report, so the worker can only be stopped once the copy is over. At that point, deleting the folder proves nothing about a running copy.

Concretely, the fixture's homework has seven files, so the first in-progress report carries 1 * 100 / 7, which is 14 in whole numbers. With `holdFolder` set to the work folder, a report of state 2 and percent 14 compares 14 with 0 today, and the worker goes straight on to the next file. If the percent to hold at is a member set to 14, the same report matches and the worker waits until `Release`. The later final report with percent 0 then does not match, and `released_` would let it through in any case.

So I add `holdPercent` to `Recorder`, with 0 as its default, and compare the report's percent with it. With the default, the condition is exactly the present one: a final report of the held folder blocks, and a report of 14 does not. A test that sets only `holdFolder` therefore keeps its meaning without being touched.

I considered deleting the folder from a second thread while the copy runs freely. Seven tiny files are copied very quickly, so such a test would sometimes delete too late and see a finished copy. Larger files would only make the race rarer. Another way is to delete the folder inside `OnWorkCopyState` itself, but that puts one test's scenario into a shared recorder, and it leaves no moment at which the test can look at the states of a running copy.

Holding is safe with respect to timing. The report is stored under `mutex_`, and the mutex is given up only when the worker starts to wait on `changed_`. Once the test reads a percentage through the recorder, the worker is therefore already waiting, and it stays there until released. Both hold members are set before `StartCopy`, as the present comment on `holdFolder` requires, so the worker does not read them while the test writes them.

The held moment also allows a few checks on a copy in progress. The only percentage reported so far is 14, no final report has arrived, the task reads `kTaskCopying`, and `HasWaitingRequests` is true, since by its contract it counts a running request too. The manager's header says that no lock is held while files are copied, so asking for the task's state from the test thread should not block.

While the worker is held, the test also queues the unit test folder. It must read `kTaskQueued`, because the only worker is busy. Then the test removes the homework and releases the worker. The six remaining files can no longer be read, so the work folder has to end as failed, and the unit test folder must still be copied after it. Comparing the whole list of final reports fixes both outcomes and their order.

In the case where the folder is gone beforehand, I check the state and the single final report, and then cancel. The header counts states 3 and 4 as finished, and a cancel changes only unfinished tasks. `CancelCopy` therefore answers 1, because the task exists, and leaves it failed. `CancelAllCopies` must respect the same rule, so I call it as well. If a cancel turned the failure into "not copied", the page would lose the one sign that something went wrong.

Both tests end by putting the homework back and copying it again, since a failure that could not be repaired by a new request would be a poor result. That needs the seven files written a second time. I move the loop from `SetUp` into `PutDoodles`, with the same paths and texts, and let `SetUp` call it. A matching `ExpectDoodlesOnDrive` compares all seven files on the drive with those texts, so the two loops stay next to each other.

Some things I leave unchecked on purpose. I do not assert which percentages follow after the folder is deleted, whether the one file copied before the deletion stays on the drive, or what the drive's work records hold after a failure. The contract I rely on does not settle those points, and a test that guessed at them would freeze an accident of the implementation. For the same reason, the test does not care which file is copied first: it removes the whole folder rather than a chosen file.

The way out of a failed assertion matters as well. If the test stops while the worker is held, `TearDown` calls `recorder.Release()` before `mng.StopWorkThread()`, and this frees a worker held at 14 just as it frees one held at 0. Only the comment there needs attention, because it speaks of a final report. The comments on the class, on `OnWorkCopyState` and on `holdFolder` need the same correction.

After the release, `released_` stays true, so the repeated copy of the same folder passes its own report of 14 without stopping, although `holdPercent` is still set. The second test can therefore use the ordinary `CopyAndWait` for its last step. No new include is needed, because `std::filesystem::remove_all` is in the standard library and the file already uses it.

@@ -59,8 +59,8 @@
 
 using WorkState = std::tuple<std::string, std::int32_t, std::int32_t>;
 
-// Records what the manager tells; can hold the worker inside the final
-// report of one folder until released.
+// Records what the manager tells; can hold the worker inside one chosen
+// report of one folder, the final one by default, until released.
 class Recorder : public WorkSynchronizNotify {
  public:
   // Collects the program copy's percentages, which the manager reports separately from each
@@ -70,13 +70,13 @@
     progress.push_back(percent);
   }
   // Runs on the manager's worker. The report is stored and waiters are woken before any hold. When
-  // the report is the final one (percent 0) for holdFolder, the worker blocks here until Release,
+  // the report is for holdFolder and carries holdPercent, the worker blocks here until Release,
   // so nothing behind that copy in the queue can start meanwhile.
   void OnWorkCopyState(const std::string& folder, std::int32_t state, std::int32_t percent) override {
     std::unique_lock lock(mutex_);
     states.emplace_back(folder, state, percent);
     changed_.notify_all();
-    if (percent == 0 && folder == holdFolder) changed_.wait(lock, [this] { return released_; });
+    if (percent == holdPercent && folder == holdFolder) changed_.wait(lock, [this] { return released_; });
   }
   // Returns a copy, so callers can filter it without holding the lock while the worker keeps
   // reporting.
@@ -111,9 +111,12 @@
     changed_.notify_all();
   }
 
-  // Set before StartCopy of the folder to hold; it is read under the mutex when the report
-  // arrives.
+  // Both are set before StartCopy of the folder to hold; they are read under the mutex when a
+  // report arrives.
   std::string holdFolder;
+  // Which report of holdFolder holds the worker: 0 is the final one, any other value the
+  // in-progress report with that percent.
+  std::int32_t holdPercent = 0;
 
  private:
   std::mutex mutex_;
@@ -191,7 +194,7 @@
     workFolder = userFolder + "/MyJob/w1";
     // Seven files give seven progress steps. The .svn folder below must not reach the drive, which
     // should hold only Doodle.
-    for (int i = 1; i <= 7; ++i) Put(workFolder + "/Doodle/" + std::to_string(i) + ".png", "doodle " + std::to_string(i));
+    PutDoodles();
     Put(workFolder + "/.svn/entries", "skipped");
     unitFolder = userFolder + "/UnitTest/7/12";
     Put(unitFolder + "/card.jpg", "card");
@@ -205,8 +208,22 @@
     mng.AddPulledWork(Unit());
   }
 
-  // Release comes first so that a worker held inside a final report can return before
-  // StopWorkThread waits for it.
+  // The homework's seven files, each with its own text. Tests that delete the homework put it back
+  // with this.
+  void PutDoodles() const {
+    for (int i = 1; i <= 7; ++i)
+      Put(workFolder + "/Doodle/" + std::to_string(i) + ".png", "doodle " + std::to_string(i));
+  }
+  // All seven files are on the drive with the texts PutDoodles gave them.
+  void ExpectDoodlesOnDrive() const {
+    for (int i = 1; i <= 7; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(testenv::ReadFile(DriveData("/MyJob/w1/Doodle/" + number + ".png")), "doodle " + number);
+    }
+  }
+
+  // Release comes first so that a worker held inside a report can return before StopWorkThread
+  // waits for it.
   void TearDown() override {
     recorder.Release();
     mng.StopWorkThread();
@@ -625,6 +642,62 @@
   EXPECT_EQ(StateOf(workFolder), Mng::kTaskDone);
 }
 
+// The homework is deleted before its copy begins. The copy ends as failed, a cancel does not hide
+// that, and a new request copies the homework once it is back.
+TEST_F(DriveCopy, HomeworkGoneBeforeItsCopyFailsAndIsCopiedOnceItIsBack) {
+  mng.SetTargetDrive(drive);
+  std::filesystem::remove_all(workFolder);
+  CopyAndWait(workFolder);
+  EXPECT_EQ(StateOf(workFolder), Mng::kTaskFailed);
+  EXPECT_EQ(recorder.Finals(), (std::vector<WorkState>{{workFolder, Mng::kTaskFailed, 0}}));
+
+  // Failed is a finished state: both cancels are accepted and leave it alone.
+  EXPECT_EQ(mng.CancelCopy(workFolder), 1);
+  EXPECT_EQ(StateOf(workFolder), Mng::kTaskFailed);
+  EXPECT_EQ(mng.CancelAllCopies(), 1);
+  EXPECT_EQ(StateOf(workFolder), Mng::kTaskFailed);
+
+  PutDoodles();
+  CopyAndWait(workFolder);
+  EXPECT_EQ(StateOf(workFolder), Mng::kTaskDone);
+  ExpectDoodlesOnDrive();
+}
+
+// The homework is deleted while the worker is held after the first of its seven files. That copy
+// ends as failed, and the unit test queued behind it is copied all the same.
+TEST_F(DriveCopy, HomeworkDeletedDuringItsCopyFailsAndTheQueueGoesOn) {
+  mng.SetTargetDrive(drive);
+  recorder.holdFolder = workFolder;
+  // One file of seven: 1*100/7 = 14.
+  recorder.holdPercent = 14;
+  ASSERT_EQ(mng.StartCopy(workFolder), 1);
+  ASSERT_TRUE(WaitFor([this] { return !recorder.PercentsOf(workFolder).empty(); }));
+  EXPECT_EQ(recorder.PercentsOf(workFolder), std::vector<std::int32_t>{14});
+  EXPECT_TRUE(recorder.Finals().empty());
+  EXPECT_EQ(StateOf(workFolder), Mng::kTaskCopying);
+  EXPECT_TRUE(mng.HasWaitingRequests()) << "a running copy counts as pending";
+
+  // The only worker is held, so the unit test has to wait its turn.
+  EXPECT_EQ(mng.StartCopy(unitFolder), 1);
+  EXPECT_EQ(StateOf(unitFolder), Mng::kTaskQueued);
+
+  // The whole folder goes, so it does not matter which file was copied first.
+  std::filesystem::remove_all(workFolder);
+  recorder.Release();
+  ASSERT_TRUE(WaitFor([this] { return !mng.HasWaitingRequests() && recorder.Finals().size() == 2; }));
+  EXPECT_EQ(recorder.Finals(),
+            (std::vector<WorkState>{{workFolder, Mng::kTaskFailed, 0}, {unitFolder, Mng::kTaskDone, 0}}));
+  EXPECT_EQ(StateOf(workFolder), Mng::kTaskFailed);
+  EXPECT_EQ(StateOf(unitFolder), Mng::kTaskDone);
+  EXPECT_EQ(testenv::ReadFile(DriveData("/UnitTest/7/12/card.jpg")), "card");
+
+  // The recorder stays released, so this copy runs through its own report of 14.
+  PutDoodles();
+  CopyAndWait(workFolder);
+  EXPECT_EQ(StateOf(workFolder), Mng::kTaskDone);
+  ExpectDoodlesOnDrive();
+}
+
 TEST(CopyProgress, PercentIsTheWholePartOfDoneOverTotal) {
   const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
       {3, 7, 42}, {0, 0, 100}, {7, 7, 100}, {0, 5, 0}, {1, 3, 33}, {2'000'000'000, 2'000'000'000, 100}};
